Our engine protocol tests say nothing about a booklet job's own margin, the `--margine` option. If that value got lost on its way to the engine, or its 20 millimetre limit moved, every test would still pass and people would get sheets with the wrong blank edges. Please cover it: a margin must reach the engine intact in four-up, eight-up and printed jobs. Malformed, out-of-range, missing or repeated values must be refused. Typed text must be read with either decimal mark, and the out-of-range fault must be reported in its proper order. Only the tests should change.

A `BookletJob` has a `margin` in hundredths of a millimetre, and the engine takes it as `--margine`. The cases around the places I am changing set signatures, creep, the backs' options, a printer and copies, but none of them sets a margin. The refused arguments go from `--scorrimento` straight to `--retro-inverso`, and the rows for `jobFaults` end with the paper. The margin is therefore an option people can use but that these checks do not protect.

The gap matters most in the round trip. The `Job` cases compare `read(arguments(c.job))` with `c.job` using the defaulted equality, which includes `margin`. When a case leaves `margin` out, it is 0 on both sides. If `arguments` forgot to write the option, `signaturesAndCreep` and `printed` would still compare equal. The comparison is already strong enough, so what it lacks is a job with a margin other than 0.

A concrete value shows the difference. Take a printed job for `t.pdf` with `margin` 423, which is 4.23 millimetres. No present case builds such a job, so a lost margin goes unnoticed. With the case `printedWithMargin`, a lost margin comes back as 0, the two jobs differ and the test fails. The same case asks for two copies, so the margin has to travel together with the printing options. Its path stays `t-opuscolo.pdf`, because `outputPaths` names the booklet after the document here too.

I choose the other two round-trip values for how they are written as text. The value 2000 is the widest margin allowed, a whole 20 millimetres. The value 5 is 0.05 millimetres, where a lost leading zero in the decimals would turn it into 0.5. I put that small value in an eight-up job with separate files, because creep is refused in eight-up mode and the margin is not. A rule copied too eagerly from creep to margin would show up there.

For the refusals I extend the existing list instead of writing a separate test, since `refusesWhatNoCallerSends` already expects a `UsageError` for each argument list. The new rows have a margin just above the limit, `20.01`, and one a whole millimetre above it in eight-up mode. They also have a negative value, a word and a number with three decimals. These should all be refused the way the neighbouring `--scorrimento` row with `5.01` is refused.

Two more rows concern an option without a usable value. In one, `--margine` is the last argument and has nothing after it. In the other, `a.pdf` follows it directly, so the document's name is taken as the margin and no document is left. Either reading of that second list is an error, so the expectation does not depend on which fault is found first. The repeated option goes beside the row with `--separati` given twice, because `readArguments` promises to refuse any option given twice. Both of its values, 1 and 2, are valid on their own, so only the repetition can cause the refusal.

Reading the typed text deserves a test of its own. `readMargin` is declared to read as `readMillimetres` does, and so is `readCreep`. I could add a `readMargin` check to the creep loop, but that would only compare the two readers and would say nothing about the margin's limit. The ranges differ: creep stops at 5 millimetres and the margin at 20. A separate table can give the text, the hundredths and whether the job is accepted, all in one row.

Two rows show why the reader and the judge need separate expectations. The text `20,00` reads as 2000 and the job has no fault. The text `20,01` reads as 2001, a perfectly good number, and only `jobFaults` refuses it, with `MarginOutOfRange`. By contrast, `4,235` has too many decimals and reads as `unreadableNumber`, which is -1. That value is also outside the range, so the judge reports the same fault. Today none of these texts reaches `readMargin` in these checks.

I judge each row in both modes with an otherwise plain job. The expected list is either empty or holds the single margin fault, so an extra fault in one of the modes also fails the test. I compare the whole vector instead of looking for one fault in it, because the comparison at the end of the neighbouring table does the same. Each failure prints the typed text, which is enough to find the row.

The table in `refusesWhatCantBeMadeAsAValue` then covers margins that arrive as values, without passing through any text. A printing job is accepted at 2000 and refused at 2001, so the bound is pinned on both sides with a printer as well. A job without a document but with 2001 gives `NoDocument` first and the margin's fault second.

The order needs one crowded row, because `jobFaults` promises its faults in the order of `JobFault`. An eight-up job with creep 501, reversed backs, no separate files and margin -1 breaks four rules. The expected list is `CreepOutOfRange`, `CreepEightUp`, `MarginOutOfRange` and then `BacksWithoutSeparate`. This order matters to users wherever a caller shows only the first fault, and a margin check put at the wrong point would change that message.

I leave out the test sheet combined with a margin. The test sheet refuses a booklet's options, but whether the margin counts as one still has to be checked, and a test should not settle that by guessing. I also do not repeat the widening to a printer's own margins, which happens when printing and is probably covered elsewhere. No production code has to change, because every expectation follows from the declared limits, the text rules and the fault order.

@@ -50,6 +50,11 @@
         JobCase{"signaturesAndCreep",
                 {.document = "t.pdf", .sheetsPerSignature = 500, .creep = 105},
                 {"t-opuscolo.pdf"}},
+        JobCase{"widestMargin", {.document = "t.pdf", .margin = 2000}, {"t-opuscolo.pdf"}},
+        // Unlike the creep, a margin suits eight-up pages too.
+        JobCase{"marginEightUp",
+                {.mode = Mode::EightUp, .document = "t.pdf", .separate = true, .margin = 5},
+                {"t-fronte.pdf", "t-retro.pdf"}},
         JobCase{"backsForTheHand",
                 {.mode = Mode::EightUp,
                  .document = "t.pdf",
@@ -78,6 +83,9 @@
                  .printer = "Ufficio",
                  .copies = 999},
                 {"--opuscolo.pdf"}},
+        JobCase{"printedWithMargin",
+                {.document = "t.pdf", .printer = "Ufficio", .copies = 2, .margin = 423},
+                {"t-opuscolo.pdf"}},
         JobCase{"printedTestSheet",
                 {.testSheet = true, .printer = "Ufficio"},
                 {"prova-fronte.pdf", "prova-retro.pdf"}},
@@ -99,6 +107,13 @@
              {"--modo", "4", "--fascicoli", "501", "a.pdf"},
              {"--modo", "4", "--scorrimento", "5.01", "a.pdf"},
              {"--modo", "8", "--scorrimento", "1", "a.pdf"},
+             {"--modo", "4", "--margine", "20.01", "a.pdf"},
+             {"--modo", "8", "--margine", "21", "a.pdf"},
+             {"--modo", "4", "--margine", "-1", "a.pdf"},
+             {"--modo", "4", "--margine", "x", "a.pdf"},
+             {"--modo", "4", "--margine", "1.234", "a.pdf"},
+             {"--modo", "4", "--margine", "a.pdf"},
+             {"--modo", "4", "--margine"},
              {"--modo", "4", "--retro-inverso", "a.pdf"},
              {"--modo", "4", "--retro-capovolti", "a.pdf"},
              {"--modo", "4", "--prova", "a.pdf"},
@@ -120,6 +135,7 @@
              {"--modo", "4", "--modo", "8", "a.pdf"},
              {"--modo", "4", "--uscita", "a.pdf", "--uscita", "b.pdf", "c.pdf"},
              {"--modo", "4", "--separati", "--separati", "a.pdf"},
+             {"--modo", "4", "--margine", "1", "--margine", "2", "a.pdf"},
              {"--modo", "4", "/dev/stdin"}})
 
         EXPECT_THROW(read(args), UsageError) << args.size();
@@ -144,6 +160,40 @@
                                                 {"99999999999", unreadableNumber}};
     for (const auto& [text, hundredths] : rows)
         EXPECT_EQ(readCreep(text), hundredths) << text;
+}
+
+// A margin is typed as the creep is, but has a limit of its own, the same in both modes.
+TEST(Margin, isReadInMillimetresAndAcceptedUpToTwenty) {
+    const struct {
+        const char* text;
+        int hundredths;
+        bool accepted;
+    } rows[] = {{"", 0, true},
+                {" ", 0, true},
+                {"0", 0, true},
+                {"0,05", 5, true},
+                {"4.23", 423, true},
+                {"4,23", 423, true},
+                {" 7 ", 700, true},
+                {"20", 2000, true},
+                {"20,00", 2000, true},
+                {"20,01", 2001, false},
+                {"21", 2100, false},
+                {"20.", unreadableNumber, false},
+                {"4,235", unreadableNumber, false},
+                {"-1", unreadableNumber, false},
+                {"7mm", unreadableNumber, false},
+                {"99999999999", unreadableNumber, false}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(readMargin(row.text), row.hundredths) << row.text;
+        std::vector<JobFault> expected;
+        if (!row.accepted)
+            expected.push_back(JobFault::MarginOutOfRange);
+        for (const Mode mode : {Mode::FourUp, Mode::EightUp}) {
+            const BookletJob job{.mode = mode, .document = "doc.pdf", .margin = row.hundredths};
+            EXPECT_EQ(jobFaults(job), expected) << row.text;
+        }
+    }
 }
 
 // The rules the command line and the window share, judged on the job their texts make.
@@ -182,6 +232,17 @@
         {{.testSheet = true, .paper = {29700, 42000}}, {}},
         {{.testSheet = true, .binding = {.rightToLeft = true}}, {JobFault::TestSheetWithOptions}},
         {{.document = "a.pdf", .paper = {9900, 45000}}, {JobFault::PaperNotAccepted}},
+        {{.document = "a.pdf", .printer = "P", .margin = 2000}, {}},
+        {{.document = "a.pdf", .printer = "P", .margin = 2001}, {JobFault::MarginOutOfRange}},
+        {{.margin = 2001}, {JobFault::NoDocument, JobFault::MarginOutOfRange}},
+        // The margin's fault comes after the creep's and before the backs'.
+        {{.mode = Mode::EightUp,
+          .document = "a.pdf",
+          .creep = 501,
+          .reversedBacks = true,
+          .margin = -1},
+         {JobFault::CreepOutOfRange, JobFault::CreepEightUp, JobFault::MarginOutOfRange,
+          JobFault::BacksWithoutSeparate}},
     };
     for (const auto& [job, faults] : rows)
         EXPECT_EQ(jobFaults(job), faults) << arguments(job).size();
